The tests cover virtual and real clocks, but not the shared clock that production code reaches them through. Check that an installed virtual clock receives sleeps made through the shared clock, and stops receiving them once real time is restored. Otherwise tests relying on virtual time could silently run in real time.

The opening comment lists what is tested here: a virtual clock, a real clock, a serial queue and the main-thread helpers. The shared clock is not in that list. `Clock::shared()` is documented as the clock everything uses, and `Clock::setShared` lets a test replace it, with nullptr restoring real time. If that replacement broke, a virtual clock used directly would still behave correctly, so checks on the clock object alone would not reveal the fault.

I want one test that goes through the replacement in both directions. It installs a local `VirtualClock`, checks that `Clock::shared()` returns that same object, and then sleeps through the shared reference. Comparing addresses alone would be shorter, but the sleep also shows that the call has its virtual-time effect. After restoring with nullptr, I compare against the virtual clock's address and do not use `dynamic_cast` to look for a `RealClock`, because the interface promises real time and not a concrete type. I also avoid measuring elapsed real time, since such a check could depend on timer resolution.

With the virtual clock installed, a 3 ms sleep through `Clock::shared()` must leave `sleeps()` holding just 3 ms and `now()` at 3 ms. After `setShared(nullptr)`, a 1 ms sleep through the shared clock must leave both values unchanged. If the restore did nothing, the record would hold 3 ms and 1 ms, and `now()` would be 4 ms, so the final checks would fail. Today neither sequence is exercised, so neither fault would be noticed here.

The caller keeps ownership of the installed clock, so the local object must not stay installed after the test ends. I use only EXPECT checks, which let the test continue after a failure, so a failed check cannot skip the restore. The virtual clock is also declared first and therefore outlives every use through the shared reference. The opening comment has to name the shared clock as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests for a virtual clock, a real clock, a serial queue and the main-thread helpers. The virtual
+ * Tests for a virtual clock, a real clock, the shared clock, a serial queue and the main-thread
+ * helpers. The shared clock is real time unless a test installs another clock there. The virtual
  * clock records sleeps and runs delayed calls only when it is advanced: they run in due order,
  * ties keep the order they were armed in, and each call sees the time it was due at. The real
  * clock and runOnMain deliver their work on the main thread, so those tests spin the event loop
@@ -241,6 +242,26 @@
     longOne.cancel();
 }
 
+// ---- Shared clock ----
+
+TEST(SharedClockTest, InstalledClockIsUsedUntilRealTimeIsRestored)
+{
+    platform::VirtualClock clock;
+    // Only EXPECT checks below, so a failure cannot skip the restore and leave a dangling clock.
+    platform::Clock::setShared(&clock);
+    EXPECT_EQ(&platform::Clock::shared(), &clock);
+    platform::Clock::shared().sleep(3ms);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{3ms}));
+    EXPECT_EQ(clock.now(), Duration(3ms));
+
+    platform::Clock::setShared(nullptr);
+    EXPECT_NE(&platform::Clock::shared(), &clock);
+    // This sleep is real, so the virtual clock neither records it nor moves on.
+    platform::Clock::shared().sleep(1ms);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{3ms}));
+    EXPECT_EQ(clock.now(), Duration(3ms));
+}
+
 // ---- SerialQueue ----
 
 TEST(SerialQueueTest, RunsWorkInSubmissionOrderOnOneWorkerThread)
